When row culling goes wrong, `ViewportCulling` says nothing. A watched row without an `onScreen` property keeps its picture drawn, and a row given with a list but without an `index` property makes the list hold its row 0. A call to `watch` without a row is silently ignored. Please warn about these three mistakes, pointing at the QML item concerned. Also make it possible to follow culling through the logging category `lumvarro.ui.culling`, quiet by default: gaining or losing the window, and what each pass decided. Which rows are culled or held must not change.

The culling talks to its rows by property name, and this is where mistakes disappear. `cullRows` calls `item.setProperty("onScreen", onScreen)` and, where the row came with a list, reads `item.property("index").toInt()`. Neither call complains about a name the row lacks. `setProperty` then creates a dynamic property that no QML binding follows, so the picture stays drawn. A missing `index` yields an invalid `QVariant`, and `toInt()` turns that into 0.

The second case is the worse one. Take a list of 300 rows whose delegate uses `index` from its context but does not declare it as a property. When row 120 scrolls out of view, the present lines call `holdRow(0, true)`, so row 0 is held although it may be the row the user is looking at. The symptom is a stale text in a different row. With the new lines the same call still happens, but the delegate has already been named in a warning when it was watched.

I check the properties in `watch` rather than in `cullRows`. A pass can run for many frames in a row while scrolling, so a check there would either repeat itself or need a remembered flag for each row. In `watch` the check happens once per call, before any pass has set `onScreen` on a newly watched row, which matters because `setProperty` would hide the gap from a later look. QML callers call `watch` from `Component.onCompleted`, so the declared properties have their values by then. I use `property(...).isValid()` because it goes through the same lookup by name that the pass relies on.

For the warnings I choose `qmlWarning` over a plain `qWarning`. It puts the QML file and line of the object in front of the text, which is what someone needs to find the faulty delegate. A missing row has no location of its own, so that warning is issued on the culling item itself. The cost is that a faulty delegate warns once per instance, so a long column repeats the line. I accept this, because remembering which delegates have been reported would add state for a mistake that is fixed once. The `index` check applies only when `rows` is given, since the pass reads `index` only then.

The other gap is that a correct setup cannot be observed either. If too many or too few rows are drawn, the useful facts are the band, whether culling is active, and how many rows changed sides, and today the pass reports none of them. I count them in the existing loop and write one debug line after it. The counters are plain integers, so they cost next to nothing, and `qCDebug` evaluates its arguments only when the category is enabled. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule asks for it.

As an example, take 300 rows, each 30 high, the first at 0, and a band from 0 to 600. Rows start as on screen, so the first active pass reports 20 on screen, 0 entered and 280 left. After a scroll by 30, row 0 ends at exactly 0, and `place.bottom() > band.top` is false for it, while row 20 now starts at 570. The line then reports 20 on screen, 1 entered and 1 left. The present lines reach the same decisions without telling anyone.

`followWindow` deserves a line as well. When the window is null it returns without connecting `afterAnimating`, so no pass comes from there until the item has a window again. From outside, this looks the same as culling that finds nothing to do, so I log both the loss of the window and the window being followed.

A test should watch an item without `onScreen` and expect one warning, then watch one with a list but no `index` and expect the other, and check that a properly declared row is silent. It should also check that a null row still returns early after its warning. The visibility comparison, the `holdRow` call and the `setProperty` call keep their arguments and order, so tests of the culling itself should need no change.

@@ -1,11 +1,31 @@
 #include "ui/common/viewport_culling.h"
 
+#include <QLoggingCategory>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <algorithm>
 
 #include "ui/common/shown_band.h"
 
 namespace lumvarro {
+
+namespace {
+
+// Tells of windows and passes at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(cullingLog, "lumvarro.ui.culling", QtInfoMsg)
+
+// Warns, at the row's place in its QML file, of the properties a pass uses by name and `row`
+// lacks: Qt takes a missing one without a word, and the culling then fails unseen.
+void warnOfMissingProperties(const QQuickItem& row, const results::RowListModel* rows) {
+  if (!row.property("onScreen").isValid())
+    qmlWarning(&row) << "Row watched for culling has no property onScreen: "
+                        "its picture cannot follow it";
+  if (rows != nullptr && !row.property("index").isValid())
+    qmlWarning(&row) << "Row watched for culling with a list has no property index: "
+                        "row 0 of the list is held in its place";
+}
+
+}  // namespace
 
 ViewportCulling::ViewportCulling(QQuickItem* parent) : QQuickItem(parent) {
   connect(this, &QQuickItem::windowChanged, this, &ViewportCulling::followWindow);
@@ -19,7 +39,11 @@
 }
 
 void ViewportCulling::watch(QQuickItem* row, results::RowListModel* rows) {
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    qmlWarning(this) << "watch() was given no row: nothing is culled for it";
+    return;
+  }
+  warnOfMissingProperties(*row, rows);
   rows_.push_back(WatchedRow{row, rows});
   unfollowed_.emplace_back(row);
   // A spare row shown again may stand where it stood.
@@ -37,7 +61,11 @@
   disconnect(frames_);
   // After the polish, which places the items, and before the scene is synchronised: one pass
   // sees every row where the frame draws it, however many rounds of placing the polish took.
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    qCDebug(cullingLog) << this << "has no window: no pass until it has one";
+    return;
+  }
+  qCDebug(cullingLog) << this << "follows the frames of" << window;
   frames_ = connect(window, &QQuickWindow::afterAnimating, this, &ViewportCulling::cullRows);
   due_ = true;
   window->update();
@@ -66,16 +94,25 @@
   unfollowed_.clear();
   std::erase_if(rows_, [](const WatchedRow& row) { return row.item.isNull(); });
   const ShownBand band = shownBandAbove(*this);
+  // What the pass decided, for the log.
+  int shown = 0;
+  int entered = 0;
+  int left = 0;
   for (WatchedRow& row : rows_) {
     QQuickItem& item = *row.item;
     const QRectF place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
     const bool onScreen = !active_ || (place.bottom() > band.top && place.top() < band.bottom);
+    if (onScreen) ++shown;
     if (row.onScreen == onScreen) continue;
     row.onScreen = onScreen;
+    ++(onScreen ? entered : left);
     // Shown again, the row takes the values it missed before it is drawn.
     if (row.rows) row.rows->holdRow(item.property("index").toInt(), !onScreen);
     item.setProperty("onScreen", onScreen);
   }
+  qCDebug(cullingLog) << this << "pass" << passes_ << (active_ ? "(active)" : "(not active)")
+                      << "band" << band.top << "to" << band.bottom << "watched" << rows_.size()
+                      << "on screen" << shown << "entered" << entered << "left" << left;
 }
 
 }  // namespace lumvarro
